A comprehensive-changes lookup for a pronoun comes back without any case forms when the server recognises the word as "NPRO" but sends no noun declension. Smart analysis and declension already fill such gaps from the local pronoun table. Comprehensive changes should do the same, so that a pronoun known locally gets its forms here too. A declension the server did send must stay, and a failed request must still give null.

Today comprehensiveChanges() hands back the task of request() unchanged, so its caller gets exactly the record that the server's answer was read into. The header comment says that smart analysis and declension may fill a gap from the local pronoun table, but nothing in comprehensiveChanges() does so. If the server tags a word as a pronoun and leaves out its declension, the caller receives a record whose nounDeclension is null, even when the program holds the six case forms itself.

The completion belongs after the request, because only the answer tells me whether the word is a pronoun and whether a declension is missing. The function therefore has to become a coroutine that awaits request() and then inspects the record. I considered reusing withPronounDeclension(), but it takes and returns a SmartAnalysisResult, while this answer is a ComprehensiveChangesResult with its own pos and nounDeclension. Wrapping one record in the other just to share a few lines would be harder to follow than a direct check. The record is shared as constant, so I copy it, set the one field on the copy and return that as a new shared record. The other paradigms are shared pointers, so the copy still refers to the same objects.

The conditions are deliberately narrow. A null result comes first and passes through as null: a failed request says nothing about the other fields of the record, and callers rely on null to recognise a failure. A pos other than "NPRO" or a declension that is already present returns the server's record itself. If the table has no entry for the word, the same record is returned as well. The language needs no check, since this call always asks in "ru". The word must be copied into request() rather than moved, because the lookup after the await still needs it; as a by-value parameter it lives in the coroutine for that long.

Take "я", assuming the table has it, and an answer with pos "NPRO" and no noun declension. At present the caller gets nounDeclension as null; with the new lines it gets the table's record there, while input, normalForm and pos stay as the server sent them. For "стол" with pos "NOUN" and no declension, nounDeclension is null both before and after, because the table is not consulted for that tag.

A test should feed an "NPRO" answer without a declension and expect the table's record, then one with a declension and expect the server's forms to survive. It should also cover a "NOUN" answer without a declension, a pronoun tag on a word absent from the table, and a failed request that still yields null for a word the table knows. A completed answer also hands the logger one debug line naming the word, as the other two table fallbacks do, though without the file flag such a line reaches no output. The header comment needs to mention comprehensive changes too, since it names the calls that use the table.

@@ -2,9 +2,9 @@
  * Asks a morphology server for word records over HTTP and hands each back as a shared constant
  * object, or null. The public calls differ mainly in the Operation they pass to request(), which
  * builds the address, awaits the answer, checks status and JSON, and writes the log lines. Smart
- * analysis and declension then go one step further and may fill a gap from the local pronoun
- * table. The base address is a shared static read anew for each request, so changing it affects
- * later calls of every instance.
+ * analysis, declension and comprehensive changes then go one step further and may fill a gap from
+ * the local pronoun table. The base address is a shared static read anew for each request, so
+ * changing it affects later calls of every instance.
  */
 #include "morphology_service.h"
 
@@ -205,10 +205,26 @@
 
 QCoro::Task<Shared<ComprehensiveChangesResult>> MorphologyService::comprehensiveChanges(QString word) const
 {
-    return request<ComprehensiveChangesResult>(
+    // `word` is passed as a copy, not moved, because the table lookup after the await still needs
+    // it.
+    Shared<ComprehensiveChangesResult> result = co_await request<ComprehensiveChangesResult>(
         {.path = "comprehensive-changes", .name = "comprehensiveChanges", .failure = u"全面变化失败: "_qs,
          .exception = u"全面变化异常: "_qs}, word,
         u"ru"_qs);
+    // A failure stays null, even for a word the table knows. A declension the server did send is
+    // never replaced.
+    if (!result || result->pos != npro || result->nounDeclension)
+        co_return result;
+    Shared<DeclensionResult> table = PronounDeclensionData::getDeclension(word);
+    if (!table)
+        co_return result;
+    LogUtils::printLog(morphologyServiceTag, u"使用本地代词数据补充全面变化: " + word);
+    // The record is constant, so the table goes into a copy, which shares the other paradigms with
+    // the server's record.
+    ComprehensiveChangesResult completed = *result;
+    completed.nounDeclension = std::move(table);
+    result = std::make_shared<const ComprehensiveChangesResult>(std::move(completed));
+    co_return result;
 }
 
 QCoro::Task<Shared<SpellCheckResult>> MorphologyService::spellCheck(QString word, QString language) const
